A page that uses an image map loses its links when it is made safe. The picture stays, but its tie to the map is dropped, along with the map, its areas and their addresses, so a menu or banner drawn as one picture leads nowhere. Links are meant to survive, since a person decides to follow them. Keep image maps working in the copy: the map, its areas with their shape and coordinates, and the picture's reference to a map in the same page. Area addresses must pass the same check as those of ordinary links.

The copy is built from lists. Apart from `style` and `title`, an element of the page is written only when its name is in `kSafeElements`, and an attribute only when it has a branch of its own in `AddAttribute` or stands in `kSafeAttributes`. An image map needs a chain of four things: `usemap` on the picture, the `map` element, its `area` elements, and on each of those `shape`, `coords` and `href`. Today most of that chain is missing. `map` and `area` are not in the element list, `shape`, `coords` and `usemap` are not in the attribute list, and the `href` branch returns for any element but `a`.

Take `<img alt="Menu" usemap="#nav"><map name="nav"><area shape="rect" coords="0,0,90,30" href="#top" alt="Top"></map>`. Under the present lines the `img` keeps its `alt`, `usemap` falls through to the final `return`, and neither the `map` nor the `area` tag is written, so only `<img alt="Menu">` is left of it. With the new lines the `img` also carries `usemap="#nav"`, the `map` keeps its `name`, and the `area` keeps all four attributes. `name` and `alt` are in the attribute list already, so they need nothing further.

I considered turning each area into an ordinary `a` after the picture, with the `alt` text as its words. That would change the layout of the page and would need an invented label wherever `alt` is missing. The function copies markup and filters it, so letting these elements through the existing lists fits better. `HtmlRole` also has a `kArea` value already, so the element is known to the rest of the HTML code.

`usemap` gets its own branch, because a bare list entry would copy its value unchecked and onto any element. Browsers take the map's name from behind the first `#`, so I do the same and erase what stands before it. `usemap="menu.html#nav"` becomes `#nav`, which a browser reads as the same map, and the copy then mentions nothing but its own page. A value without a `#`, such as `nav`, names no map, and neither does a lone `#`, where `hash + 1` equals the size of the value. Both are dropped, and so is a `usemap` on anything other than `img`.

For `href` I only widen the condition on the element to admit `area`. The call to `MayBeFollowed` stays and applies to both, so an area cannot lead anywhere that an ordinary link could not. When the address fails that check, the attribute is left out but the `area` itself stays, just as an `a` stays without its `href`. `shape` and `coords` go into the shared attribute list, which does not distinguish elements. They will therefore also be kept on any other kept element that carries them, where they only describe geometry and load nothing.

Both lists are searched by bisection and must stay sorted, or the build stops. `area` belongs between `address` and `article`, `map` between `main` and `mark`, `coords` between `colspan` and `datetime`, and `shape` between `scope` and `size`. The lists are laid out in aligned columns, so one new name shifts the rows after it, and I reflow them for that reason. Apart from these four names their contents stay the same. The comments that name the attributes with special rules and the elements that may carry `href` have to follow too.

The fuzz target aborts when making a safe page safe again gives a different page. The `usemap` rule respects that: after the first pass the value begins with `#`, so on the second pass `hash` is 0 and nothing is erased. The element list probably also decides how hidden elements are treated when tokens are read, so a map styled as not displayed is worth a check.

A test should pin down the whole example above, with the picture, the map and the area all present. It should also cover `menu.html#nav` shortened to `#nav`, `nav` and `#` dropped, `usemap` on a `table` dropped, and an `area` whose address `MayBeFollowed` refuses, which keeps its `shape` but loses its `href`. Running the result through `SafePage` once more should give the same text.

@@ -3,7 +3,8 @@
  * through ShownTokens, given IsLeftOut, and Copy then writes each kept start tag with its filtered
  * attributes, each kept end tag, and escaped text. The content of script-like elements is dropped,
  * style text and style attributes go through SafeCss, picture addresses are replaced through
- * options.picture or dropped, and links keep only addresses with a listed scheme. A head carrying
+ * options.picture or dropped, and links, those of image maps included, keep only addresses with a
+ * listed scheme. A picture may refer only to an image map of the same page. A head carrying
  * the charset and, when loading is forbidden, a Content-Security-Policy is written before anything
  * that is read.
  */
@@ -21,26 +22,26 @@
 namespace quillcast::html {
 namespace {
 
-// The elements and attributes that are kept, in their order for a search; "style", "title", "href", "src" and
-// "background" have rules of their own.
+// The elements and attributes that are kept, in their order for a search; "style", "title", "href", "src",
+// "background" and "usemap" have rules of their own.
 constexpr auto kSafeElements = std::to_array<std::string_view>(
-    {"a",          "abbr",    "acronym", "address", "article", "aside",   "b",     "bdi",  "bdo",    "big",
-     "blockquote", "body",    "br",      "button",  "caption", "center",  "cite",  "code", "col",    "colgroup",
-     "dd",         "del",     "details", "dfn",     "dir",     "div",     "dl",    "dt",   "em",     "fieldset",
-     "figcaption", "figure",  "font",    "footer",  "h1",      "h2",      "h3",    "h4",   "h5",     "h6",
-     "head",       "header",  "hr",      "html",    "i",       "img",     "ins",   "kbd",  "label",  "legend",
-     "li",         "main",    "mark",    "menu",    "nav",     "nobr",    "ol",    "p",    "pre",    "q",
-     "rp",         "rt",      "ruby",    "s",       "samp",    "section", "small", "span", "strike", "strong",
-     "sub",        "summary", "sup",     "table",   "tbody",   "td",      "tfoot", "th",   "thead",  "time",
-     "tr",         "tt",      "u",       "ul",      "var",     "wbr"});
+    {"a",        "abbr",       "acronym", "address", "area",   "article", "aside",  "b",       "bdi",   "bdo",
+     "big",      "blockquote", "body",    "br",      "button", "caption", "center", "cite",    "code",  "col",
+     "colgroup", "dd",         "del",     "details", "dfn",    "dir",     "div",    "dl",      "dt",    "em",
+     "fieldset", "figcaption", "figure",  "font",    "footer", "h1",      "h2",     "h3",      "h4",    "h5",
+     "h6",       "head",       "header",  "hr",      "html",   "i",       "img",    "ins",     "kbd",   "label",
+     "legend",   "li",         "main",    "map",     "mark",   "menu",    "nav",    "nobr",    "ol",    "p",
+     "pre",      "q",          "rp",      "rt",      "ruby",   "s",       "samp",   "section", "small", "span",
+     "strike",   "strong",     "sub",     "summary", "sup",    "table",   "tbody",  "td",      "tfoot", "th",
+     "thead",    "time",       "tr",      "tt",      "u",      "ul",      "var",    "wbr"});
 // Their content is no markup, and goes with them.
 constexpr auto kDropped = std::to_array<std::string_view>({"iframe", "noembed", "noframes", "script", "textarea"});
 constexpr auto kSafeAttributes = std::to_array<std::string_view>(
-    {"abbr",   "align",   "alink",  "alt",     "bgcolor",  "border",  "cellpadding", "cellspacing", "class",
-     "clear",  "color",   "cols",   "colspan", "datetime", "dir",     "face",        "height",      "hidden",
-     "hspace", "id",      "lang",   "link",    "name",     "noshade", "nowrap",      "open",        "reversed",
-     "rows",   "rowspan", "rules",  "scope",   "size",     "span",    "start",       "summary",     "text",
-     "title",  "type",    "valign", "value",   "vlink",    "vspace",  "width"});
+    {"abbr",     "align",  "alink",   "alt",     "bgcolor", "border",   "cellpadding", "cellspacing", "class",
+     "clear",    "color",  "cols",    "colspan", "coords",  "datetime", "dir",         "face",        "height",
+     "hidden",   "hspace", "id",      "lang",    "link",    "name",     "noshade",     "nowrap",      "open",
+     "reversed", "rows",   "rowspan", "rules",   "scope",   "shape",    "size",        "span",        "start",
+     "summary",  "text",   "title",   "type",    "valign",  "value",    "vlink",       "vspace",      "width"});
 
 // Binary search, so each list must stay sorted; the static_assert below stops the build when a
 // name is added out of order.
@@ -160,9 +161,15 @@
       const auto place = options_.picture && !value.empty() ? options_.picture(value) : std::nullopt;
       if (!place) return;
       value = *place;
+    } else if (name == "usemap") {
+      // Browsers take the name of the map from behind the first "#"; what stands before it is dropped, so that the
+      // picture refers to its own page alone.
+      const std::size_t hash = value.find('#');
+      if (element != "img" || hash == std::string::npos || hash + 1 == value.size()) return;
+      value.erase(0, hash);
     } else if (name == "href") {
-      // href is kept only on a.
-      if (element != "a" || !MayBeFollowed(value)) return;
+      // href is kept only on a and on area, the link of an image map.
+      if ((element != "a" && element != "area") || !MayBeFollowed(value)) return;
     } else if (!IsListed(kSafeAttributes, name)) {
       return;
     }
